The screen-size test only ever starts the designer with a fresh settings file, so it checks the default layout and never one kept from an earlier run. Someone who fills a large monitor, closes the window and then starts on a laptop or a scaled display depends on the kept layout being brought inside the new screen. Please cover that: a layout left on a large screen, then met on smaller ones, must still give a window that fits, with its status bar and the module surface inside it. The two fresh starts stay covered.

The screens test starts the application in a process of its own for each simulated screen, and that process builds a TMainWindow and compares its frame with the available geometry. The settings file it passes is ovdesigner.ini in a TempFolder that the child process has just made. No earlier run can have written to that file, so every start is a first start. What the test proves is that the default layout fits, and nothing about a layout that comes back from disk.

That second case matters because the main window promises it. As I know the class, it takes the defaults, then the size and pane proportions of the last run from the settings file, always inside the available screen, and keeps them again when the window closes. The restored half of that promise is the one more likely to break, since a remembered size can be larger than the screen it is restored on.

The present values show the gap. The start called small gets a 1366 by 768 screen and an ini file that does not exist yet, so the window takes its defaults and the frame check runs on those. The start called scaled gets 1920 by 1080 at a factor of 2, which is 960 by 540 in logical pixels, again with defaults. Neither start closes its window through close() or hands a file to another start, so a fault in restoring an oversized layout would pass unnoticed.

To cover it, the settings file has to outlive one child process. I let the parent choose the file and pass its path in OV_SCREEN_SETTINGS, next to the variables it already sets for the screen. The child reads that variable and falls back to its own temporary ovdesigner.ini when it is absent. The fallback matters because TMainWindow treats an empty path as the user's own settings, and a child started by hand with only OV_SCREEN_CHILD set must not touch those.

Each row of the list then names its settings file. The starts scaled and small keep files of their own, so they remain first starts with the sizes and scale factors they have today. Three further starts share kept.ini, in order: a 2560 by 1440 screen, a 1366 by 768 one, and the 1920 by 1080 one at factor 2. Each screen in that chain is smaller in logical pixels than the one before it, so each later start meets a layout that was left on more room than it has.

For the chain to mean anything, each child must leave a large layout behind. After the checks and the screenshot, the child sets the window's geometry to the whole available screen, lets events settle and closes the window, which is when the layout is kept. Every child does this, including the two with their own files, because it costs little and avoids a flag that says which starts should do it. The fit checks come first, so they still judge the window exactly as it opened.

There is a trap here: if the layout were silently not kept, the later starts would show defaults again and the chain would pass without testing anything. So the child opens a second window on the same file and expects it to be at least three quarters as wide as the screen. On the large screen that means at least 1920 pixels, which a default size probably does not reach. On 1366 the bound is 1024 by integer division, and on the scaled screen it is 720.

I choose three quarters rather than equality with the size that was left. The window is allowed to trim itself to stay inside the screen, and the space a frame takes depends on the platform, so an exact width would pin a detail nobody promises. The looser bound still separates a remembered full-screen width from a forgotten one on the large screen, where that difference counts.

Following the large start through to the next one shows the effect. The first window fills 2560 by 1440 and its layout goes into kept.ini. The next process reads the same kept.ini on a 1366 by 768 screen, where the existing containment check demands a frame within 1366 by 768. Under the present code that same screen only ever sees a file that does not exist. If restoring applied the old width unchanged, the new start would fail and the message would name large-to-small.

A restored layout can also go wrong inside the window, because pane proportions from a wide screen could squeeze the centre. The status bar check already covers the bottom edge, so I add the same kind of check for the module surface: its rectangle, mapped into the window, must lie within the window's own rectangle. I leave out the docks, since panes that share a tab may be placed outside the visible area while they are not current, and a check on them could fail for a healthy window.

Five values per row, two of them integers and three of them strings, are hard to read as a tuple, so I give the row a small local struct with named members. The structured binding in the loop works on it just as before, with one more name. With std::tuple gone from the loop, the tuple header has no use left, and I include utility in its place because the tests use std::pair. I could have written a separate test for the chain, but the parent and child halves live in one test body, and splitting them would mean duplicating the process setup.

The cost is three more child processes, run one after the other, which I accept for a path that people with two screens take every day. The order of the last three rows now carries meaning, so a comment says so, and the comment above the fixture describes the kept layout as well as the first starts. Nothing in the application changes. The new expectations rest on what the main window already states about keeping its layout and staying inside the screen.

@@ -46,7 +46,7 @@
 #include <QTreeView>
 
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -464,8 +464,9 @@
 }
 
 // On a 1920 x 1080 screen at QT_SCALE_FACTOR=2, and on a 1366 x 768 one,
-// the window fits with its status bar; run in a process of its own, since
-// the screen is set when the application starts.
+// the window fits with its status bar and the surface: at a first start, and
+// with the layout kept from a larger screen. Each start runs in a process of
+// its own, since the screen is set when the application starts.
 class DesignerOnScreens : public GuiTest
 {};
 
@@ -474,7 +475,10 @@
     const QByteArray child = qgetenv("OV_SCREEN_CHILD");
     if (!child.isEmpty()) {
         TempFolder dir;
-        TMainWindow window(nullptr, dir.file(QStringLiteral("ovdesigner.ini")));
+        // The file the parent chose; never the user's own, also without one.
+        const QString settings = qEnvironmentVariable("OV_SCREEN_SETTINGS",
+                                                      dir.file(QStringLiteral("ovdesigner.ini")));
+        TMainWindow window(nullptr, settings);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QRect screen = window.screen()->availableGeometry();
@@ -484,12 +488,40 @@
             << screen.height();
         const QRect bar(window.statusBar()->mapTo(&window, QPoint()), window.statusBar()->size());
         EXPECT_TRUE(window.rect().contains(bar)) << child.constData() << ": the status bar shows";
+        const QRect surface(window.surface()->mapTo(&window, QPoint()), window.surface()->size());
+        EXPECT_TRUE(window.rect().contains(surface))
+            << child.constData() << ": the surface is inside the window";
         screenshot(&window, QStringLiteral("screen-") + QString::fromLatin1(child));
+
+        // Closed while it fills the screen, the window leaves a layout as
+        // large as this screen allows: the next start has it again.
+        window.setGeometry(screen);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window.close());
+        TMainWindow again(nullptr, settings);
+        again.show();
+        EXPECT_GE(again.width(), screen.width() * 3 / 4)
+            << child.constData() << ": the layout is kept for the next start";
         return;
     }
     TempFolder dir;
-    for (const auto &[name, width, height, scale] :
-         {std::tuple{"scaled", 1920, 1080, "2"}, std::tuple{"small", 1366, 768, "1"}}) {
+    struct Start
+    {
+        const char *name;
+        int width;
+        int height;
+        const char *scale;
+        const char *settings; // the file it reads its layout from and leaves it in
+    };
+    // The first two are first starts, each with a file of its own. The last
+    // three share one, in this order: the layout that filled the large screen
+    // is met on a smaller one, and that one's on a smaller still.
+    const Start starts[] = {{"scaled", 1920, 1080, "2", "scaled.ini"},
+                            {"small", 1366, 768, "1", "small.ini"},
+                            {"large", 2560, 1440, "1", "kept.ini"},
+                            {"large-to-small", 1366, 768, "1", "kept.ini"},
+                            {"small-to-scaled", 1920, 1080, "2", "kept.ini"}};
+    for (const auto &[name, width, height, scale, settings] : starts) {
         const QString config = dir.file(QStringLiteral("%1.json").arg(QLatin1String(name)));
         dir.write(QStringLiteral("%1.json").arg(QLatin1String(name)),
                   QStringLiteral("{\"screens\": [{\"name\": \"s\", \"x\": 0, \"y\": 0, \"width\": "
@@ -505,6 +537,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                    QStringLiteral("offscreen:configfile=") + config);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+        env.insert(QStringLiteral("OV_SCREEN_SETTINGS"), dir.file(QLatin1String(settings)));
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
